The folder tests say too little about what a refused load leaves behind. The folder record is supposed to hold two empty folders after a failure, yet the tests look only at the work folder, and the unsupported code page case looks at neither. A server folder that is too long has no case, and neither does loading again after a refusal. Please have the refusal cases confirm that both folders of an earlier load are gone, and cover the too-long server folder and a corrected settings file, so that a half-filled record cannot slip through.

The contract of load_folder_record is that a failure returns 1, puts a message into *error and leaves empty folders in paths. That last part covers workFolder and serverFolder alike. The refusal cases check it only in part. The code page case checks the return value and the message and ignores the record. The too-long case and the loop over folder modes both compare paths.workFolder with the empty text, and neither of them reads paths.serverFolder.

This matters because path_in_folder builds its result from whichever folder the record holds. If a refused load kept a server folder from an earlier load, a caller that went on would get a plausible path into the wrong place instead of a bare file name. A regression of that kind would pass these tests today.

The too-long case has a second weakness. Nothing in its lines puts a folder into the record before the load, so paths.workFolder is probably empty already when load_folder_record starts. The comparison with "" would then hold even if the loader returned early and never touched the record. The loop over modes avoids this for the work folder, since an accepted case precedes each refused one, but it depends on the order of the table to do so.

I want one way of stating a refusal that does not depend on what ran before. A helper, load_is_refused, first stores "/earlier/work/" and "/earlier/server/" through set_folders, then loads, and then requires three things: a result of 1, a message that is not empty, and two empty folders. Because the earlier folders are always present, an empty field afterwards shows that the loader really cleared it.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the case that called it, and the loop can still add c.what to the output. The alternative is to add a comparison of serverFolder to each case, but that would leave the too-long case without earlier folders and would repeat the same setup in every refusal. The helper takes the error as a pointer, as load_folder_record does, so the specific message checks stay with their cases. It also clears the text first, because the code page case passes a string that an earlier load has already used.

Take AnsiCodePage=4242 as an example. Under the present lines the test accepts any loader that returns 1 and names 4242 and VARNOK5D.INI, even one that leaves the server folder "/s/" in the record. Under the new lines the record holds "/earlier/server/" before the load, and if that text or "/s/" is still there afterwards, the check fails and prints both folders. The two message checks that follow it are unaffected.

The second example is a ServerPath made of a slash, 1100 characters and another slash. That is 1102 characters, while the field holds 1023 and the terminator. There is no case for it at present, although the same length is tested for the work folder. The new case uses a usable work folder, so the server folder is the only thing that can be refused. It expects a refusal with some message and both folders empty. I do not fix the wording of that message: it is probably the counterpart of "work folder is too long", but that still has to be checked in the loader, and the contract only promises that the message says what failed, with the path.

In the loop over modes I separate the accepted and the refused branch. Accepted modes still expect 0, and refused ones still expect 1, now through the helper, together with the folder's name in the message. The comment about the order of the cases is no longer needed, since the helper supplies the earlier folders itself. Likewise the comment above the too-long case has to speak of either folder and of both fields.

The remaining gap is the load after a refusal. A loader that keeps some state from the failure could go wrong there, and a user who corrects the settings file expects it to work. The new case writes the code page 4242, expects a refusal, writes the same file with 1251 and loads again. It then expects a result of 0, the stored work folder with its final separator, "/s/" as the server folder and 1251 from ansi_code_page.

I leave two things unchecked on purpose. The contract does not say which module folder or which code page applies after a refusal, so a check on either would fix behaviour that nobody has promised. All the new expectations rest on the documented outcome of load_folder_record or on values that the tests already rely on, so they should hold for the loader as it stands.

@@ -90,6 +90,22 @@
   std::memcpy(paths.serverFolder, server.c_str(), server.size() + 1);
 }
 
+// Loads the record while it holds two folders of an earlier load. The load must fail with a
+// message, and both earlier folders must be gone: had the record been empty before, empty fields
+// would prove nothing. The message is left in *error for the caller's own checks.
+::testing::AssertionResult load_is_refused(std::string* error) {
+  set_folders("/earlier/work/", "/earlier/server/");
+  error->clear();
+  const int result = load_folder_record(error);
+  if (result != 1) return ::testing::AssertionFailure() << "the load returned " << result << ": " << *error;
+  if (error->empty()) return ::testing::AssertionFailure() << "the load failed without a message";
+  if (paths.workFolder[0] != '\0' || paths.serverFolder[0] != '\0') {
+    return ::testing::AssertionFailure() << "the record still holds \"" << paths.workFolder << "\" and \""
+                                         << paths.serverFolder << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The second argument picks the folder: 0 the server folder, 1 the work folder. A caller that
 // needs a path beyond the next call has to copy it.
 TEST(PathInFolder, BuildsEveryPathInTheOneSharedBuffer) {
@@ -224,21 +240,25 @@
   temp_.writeFile("config/VARNOK5D.INI",
                   "[VARNOK IX]\nWorkStatPath=" + temp_.workFolder() + "\nServerPath=/s/\nAnsiCodePage=4242\n");
   // An unsupported code page fails the load, and the message names both the number and the file to
-  // correct.
-  EXPECT_EQ(load_folder_record(&error), 1);
+  // correct. The folders in the same file are fine, but they are not kept either.
+  EXPECT_TRUE(load_is_refused(&error));
   EXPECT_NE(error.find("4242"), std::string::npos) << error;
   EXPECT_NE(error.find("VARNOK5D.INI"), std::string::npos) << error;
 }
 
-// The folder has 1 + 1100 + 1 = 1102 characters, more than the 1023 its field can hold. The field
-// stays empty after the error.
+// Each folder in turn has 1 + 1100 + 1 = 1102 characters, more than the 1023 its field can hold.
+// Both fields are empty after the error, whichever folder caused it.
 TEST_F(FolderRecordTest, FolderTooLongIsAnErrorNotACutPath) {
   temp_.writeFile("config/VARNOK5D.INI",
                   "[VARNOK IX]\nWorkStatPath=/" + std::string(1100, 'w') + "/\nServerPath=/s/\n");
   std::string error;
-  EXPECT_EQ(load_folder_record(&error), 1);
+  EXPECT_TRUE(load_is_refused(&error));
   EXPECT_NE(error.find("work folder is too long"), std::string::npos) << error;
-  EXPECT_STREQ(paths.workFolder, "");
+
+  // The work folder is usable this time, so only the server folder can be the reason.
+  temp_.writeFile("config/VARNOK5D.INI", "[VARNOK IX]\nWorkStatPath=" + temp_.workFolder() + "\nServerPath=/" +
+                                             std::string(1100, 's') + "/\n");
+  EXPECT_TRUE(load_is_refused(&error));
 }
 
 // Relative folders become absolute while loading, from the current folder of that moment, and
@@ -299,14 +319,28 @@
     if ((c.mode & 0777) == 0770 && !otherGroup) continue;
     ASSERT_EQ(chmod(temp_.path("shared").c_str(), c.mode), 0);
     std::string error;
-    EXPECT_EQ(load_folder_record(&error), c.accepted ? 0 : 1) << c.what << ": " << error;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(load_folder_record(&error), 0) << c.what << ": " << error;
+    } else {
+      EXPECT_TRUE(load_is_refused(&error)) << c.what;
       EXPECT_NE(error.find(shared + "/"), std::string::npos) << error;
-      // The record is not cleared between cases, and an accepted case comes before each refused
-      // one, so an empty field shows that the refusal dropped the earlier folder.
-      EXPECT_STREQ(paths.workFolder, "");
     }
   }
 }
 
+// A refusal does not stand in the way of the next load: the same file with a supported code page
+// fills both folders.
+TEST_F(FolderRecordTest, CorrectedSettingsLoadAfterARefusal) {
+  const std::string folders = "[VARNOK IX]\nWorkStatPath=" + temp_.workFolder() + "\nServerPath=/s/\n";
+  temp_.writeFile("config/VARNOK5D.INI", folders + "AnsiCodePage=4242\n");
+  std::string error;
+  ASSERT_TRUE(load_is_refused(&error));
+
+  temp_.writeFile("config/VARNOK5D.INI", folders + "AnsiCodePage=1251\n");
+  ASSERT_EQ(load_folder_record(&error), 0) << error;
+  EXPECT_EQ(std::string(paths.workFolder), temp_.workFolder() + "/");
+  EXPECT_STREQ(paths.serverFolder, "/s/");
+  EXPECT_EQ(ansi_code_page(), 1251);
+}
+
 }  // namespace
